The door test for "Traer ticket" says little about what a refused second taking back leaves behind. It checks the message box, the number of sales and the table, so a refusal that altered a recorded sale or its lines would still pass. The scenario also carries on when the options pop-up fails or does not list the ticket, and the failure is then buried under later ones. We want the refusal shown to leave the recorded sales and their lines as they were, and the scenario to stop where bringing the ticket fails.

The second taking back is the invalid request of this scenario: the ticket `segundo` is already cancelled, and the program has to say no. After the box is answered, the present lines check that `VentasSinZeta` still holds 4 rows and that table 16 has no row in `mesas`. Both are counts. They catch an extra sale or a reopened table, but they say nothing about the contents of the rows that were already there.

That gap matters because a refusal can go wrong without changing either count. Suppose the program began the cancellation, set the `Importe` of `segundo` from 2.2 to 0 and only then found that the document was already cancelled. The count is still "4\n" and table 16 is still absent, so the present checks pass. The same happens if a line in `LineasVentasSinZeta` is written twice, since nothing after the refusal reads that table.

I want to compare the records themselves, before and after. A small helper, `Registrado`, returns the sales with their series, number, amount and `DocumentoAnula`, followed by their lines with quantity and amount. The test takes it just before the refused attempt and expects the same text once the box is answered. In the example above, the row of `segundo` reads 2.2 in the first text and 0 in the second, so the comparison fails and prints both. Spelling out every expected row would also work, but it would need different values for each series and for certified invoicing, while a comparison needs none.

The columns are chosen with care. I leave out `SELECT *`, because other columns might change for reasons unrelated to the refusal, and a test that fails on those would be a nuisance. Both queries have an explicit `ORDER BY`, with all the selected columns for the lines, so two readings of the same data give the same text. The snapshot is taken after `CicloEstacion`, so anything that cycle does to the records is already included and cannot be blamed on the refusal.

Equality alone only says that nothing moved, so I also ask which document cancels `segundo` and expect exactly `anula`. A second cancelling document would give two rows, and a lost one would give an empty answer. The count of 4 stays, and it also keeps the comparison from being satisfied by two empty texts.

The other weakness is in `TraeTicket`. It uses `EXPECT_EQ` on each status, so if `CmdOpciones` answers something other than 200, the function still presses `CmdTraerTicket` and looks for the ticket in a state that may not hold the pop-up. If the ticket is not among the `Documentos` keys, it returns early, but the caller does not notice. With series "A", `segundo` is "TA0000000000002"; if that key is missing, the first caller goes on to wait up to 20 seconds for "Caña" in the grid, and the second waits as long for a `MsgBox` that nobody asked for.

Those conditions are preconditions of everything that follows, so they should be fatal. A gtest fatal assertion needs a function that returns `void`, which means giving up the returned state. The second caller already ignores it, and the first stores it in `tras` but takes what it checks next from `EsperaEstado`. I considered returning `std::optional<Json>`, but it would carry a value that neither call needs. Both calls go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. With the missing key, the scenario then stops at once, with the dumped state that lacks the ticket.

What remains is timing. The comparison runs right after `CmdOK` is answered, at the same moment as the existing count, so a write made much later would escape both. I accept that here, since a fixed pause would slow every run for little gain. The opening comment of the test also has to mention that the refusal leaves the sales on record as they were, because that is now part of what the scenario promises.

@@ -6,7 +6,8 @@
 // collected and taken back onto the table through "Traer ticket" is
 // answered by its cancelling document, its line back on the table, and
 // collected again as one new sale, so the day counts it once; taking it
-// back a second time is refused in a message box that says why. Under
+// back a second time is refused in a message box that says why, and
+// leaves the sales on record and their lines as they were. Under
 // certified invoicing the cancelling document is a rectifying invoice of a
 // series of its own (TAR/1, the sales going on TA/3), chained and signed,
 // and its paper names the ticket it corrects as it was declared, TA/2.
@@ -48,20 +49,30 @@
       "rowid");
 }
 
-// The options pop-up's "Traer ticket" and the listed document `documento`;
-// the state after it.
-Json TraeTicket(PuertaWeb& web, const std::string& documento) {
+// The sales on record and then their lines, one row a line: the same text
+// before and after a step that must record nothing.
+std::string Registrado(InstalacionReal& inst) {
+  return inst.Sql(
+             "SELECT Documento, Serie, Numero, Importe, DocumentoAnula FROM VentasSinZeta "
+             "ORDER BY Documento") +
+         inst.Sql(
+             "SELECT Documento, Cantidad, Numerico FROM LineasVentasSinZeta "
+             "ORDER BY Documento, Cantidad, Numerico");
+}
+
+// The options pop-up's "Traer ticket" and the listed document `documento`.
+// A key that fails or a document that is not listed is a fatal failure:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void TraeTicket(PuertaWeb& web, const std::string& documento) {
   auto [codigo, tras] = web.Pulsa(kVentana, "CmdOpciones");
-  EXPECT_EQ(codigo, 200) << tras.dump();
+  ASSERT_EQ(codigo, 200) << tras.dump();
   std::tie(codigo, tras) = web.Pulsa(kOpciones, "CmdTraerTicket");
-  EXPECT_EQ(codigo, 200) << tras.dump();
+  ASSERT_EQ(codigo, 200) << tras.dump();
   const std::optional<int> tecla =
       PuertaWeb::Tecla(PuertaWeb::Forma(tras, kOpciones), "Documentos", documento);
-  EXPECT_TRUE(tecla.has_value()) << tras.dump();
-  if (!tecla) return tras;
+  ASSERT_TRUE(tecla.has_value()) << documento << " is not listed: " << tras.dump();
   std::tie(codigo, tras) = web.Pulsa(kOpciones, "Documentos", *tecla);
-  EXPECT_EQ(codigo, 200) << tras.dump();
-  return tras;
+  ASSERT_EQ(codigo, 200) << tras.dump();
 }
 
 void DiaConRepeticionYTicketTraido(InstalacionReal& inst, const std::string& serie,
@@ -122,7 +133,7 @@
   const std::string segundo = Ultimo(inst);
   ASSERT_EQ(segundo, "T" + serie + "0000000000002") << RegistroTexto(inst);
   CicloEstacion(web);
-  tras = TraeTicket(web, segundo);
+  ASSERT_NO_FATAL_FAILURE(TraeTicket(web, segundo));
   Json estado = web.EsperaEstado(
       [](const Json& e) { return PuertaWeb::CeldaRejilla(e, 1, 1) == "Caña"; }, seconds(20));
   EXPECT_EQ(PuertaWeb::CeldaRejilla(estado, 1, 1), "Caña") << estado.dump() << RegistroTexto(inst);
@@ -194,7 +205,8 @@
 
   // Taken back once more, it is refused in a box that says why.
   CicloEstacion(web);
-  TraeTicket(web, segundo);
+  const std::string registrado = Registrado(inst);
+  ASSERT_NO_FATAL_FAILURE(TraeTicket(web, segundo));
   estado =
       web.EsperaEstado([](const Json& e) { return PuertaWeb::Visible(e, "MsgBox"); }, seconds(20));
   EXPECT_EQ(PuertaWeb::Leyenda(estado, "MsgBox", "LblPrompt"),
@@ -203,6 +215,12 @@
   std::tie(codigo, tras) = web.Pulsa("MsgBox", "CmdOK");
   ASSERT_EQ(codigo, 200) << tras.dump();
   EXPECT_EQ(inst.Sql("SELECT count(*) FROM VentasSinZeta"), "4\n");
+  // Neither the sales nor their lines change, and the ticket keeps its one
+  // cancelling document.
+  EXPECT_EQ(Registrado(inst), registrado) << RegistroTexto(inst);
+  EXPECT_EQ(inst.Sql("SELECT Documento FROM VentasSinZeta WHERE DocumentoAnula = '" + segundo +
+                     "'"),
+            anula + "\n");
   EXPECT_EQ(inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '16'"), "0\n");
 
   ASSERT_EQ(kill(web.programa().pid(), SIGTERM), 0);
